The demo ad networks never report a click. The app-open ad declares `OnAdClicked` and the secondary network's show listener declares `OnShowClick`, but nothing on a full-screen test card raises either, so the game's handling of clicks cannot be tried on the desktop. Let the player follow the test ad from the app-open card and from the secondary network's cards. Following it should report the click and open a page over the card, plainly marked as a test, from which the player can return to the ad. The primary network's interstitial and rewarded cards, which have no click event, should stay as they are.

A full-screen test card tells the game about three moments through `CardDef`: `opened`, `rewarded` and `ended`. There is no callback for the viewer following the ad. The interfaces expect one, because `AppOpenAd` declares `OnAdClicked` and `SecondaryShowListener` declares `OnShowClick`. Whatever the game does in those handlers therefore cannot be reached with the demo networks.

The gap shows in both places that describe an ad. `DemoAppOpen::Opened` raises `OnAdImpressionRecorded` and then `OnAdPaid` with 0 and "USD", and `OnAdClicked` is left out. The secondary network forwards the start of a show to `OnShowStart` and its end through `def.ended`, with nothing between them for a click.

The natural place for the missing signal is `CardDef`, since both networks already describe their cards with it. I add a `clicked` callback there and let its presence decide whether the card offers a "Learn more" button. `InterstitialAd` and `RewardedAd` on the primary network have no click event, so their cards leave `clicked` empty and gain no button. A button on those cards would appear to work while telling the game nothing.

The primary side needs a way for one format to supply the callback. An extra parameter on `ShowCardWith` would work, but it would have to pass through the queued lambda for the benefit of a single format. `Opened` is already a virtual hook that lets a format add events of its own, so I put `ClickReport` beside it. By default it returns an empty function, and `DemoAppOpen` overrides it to raise `OnAdClicked`. The returned function holds the ad weakly, because the card's state keeps it for as long as the card exists, and a strong pointer there would keep the ad alive too.

On the secondary side the callback has the same shape as the one for `OnShowStart`. It captures the placement and the weak listener, and it does nothing if the listener is gone. It is set without looking at `rewarded`, because `OnShowClick` belongs to the listener whichever kind of video is shown.

A click should also do something on screen, otherwise the tester cannot tell that it was taken. A real ad sends the viewer to a page outside the game, and the demo should not open a browser for that. `ShowTestPage` draws a page marked "TEST PAGE", names the network that got the click, and offers a button back to the ad. The page is a child of the cover, so destroying the cover takes the page with it and no separate cleanup is needed.

Position matters for both new buttons. Skip is centred at x 0 and is 420 wide, so it spans -210 to 210. "Learn more" is centred at 385 and is 280 wide, so it spans 245 to 525 on the same row and does not overlap Skip. On the page, "Back to the ad" is centred at y -100 with a height of 100, so its lower edge is at -150. Skip is centred at -230 with the same height, so its upper edge is at -180. A hasty second press on Back therefore does not land on Skip and end the ad by accident.

The click handler has to cope with a card that is already going away. `World::Destroy` frees objects at the end of the frame, so `coverRef` can still be valid just after the card was closed. For that reason the handler also tests `state->ended`, the same mark that tells the frame step a card is no longer open. It then looks for an existing "Page" under the cover and returns if there is one, so each opened page matches exactly one report. After Back the player can follow the ad again, and that counts as a new click.

The order inside the handler is deliberate as well. The page is built first and `clicked` is called last, so a listener that inspects the screen finds the page in place. The handler makes no call to `SetAppPaused`: the card is still up under the page, so the pause state should remain whatever the card made it.

The card's delay keeps running while the page is open, since I leave the step that starts from `stage->Now()` alone. On a rewarded card the countdown can thus finish behind the page, and the player comes back to a card that can be closed. Stopping the clock would require a second notion of time in that step, which is more than a test ad needs.

Take an app-open ad as the first example. Under the present code a show raises the opened event, the impression and a payment of 0 "USD", and no press leads to `OnAdClicked`. With the change, pressing "Learn more" once opens the page and raises `OnAdClicked` once. As the second example, a show of "rewardedAndroid" gives the listener `OnShowStart` today and no `OnShowClick`. Afterwards one press adds `OnShowClick` with "rewardedAndroid", and the completion state still depends on how the card is ended.

A test should press "Visit" on an app-open card, expect one `OnAdClicked`, press "Back" and find the page gone after the frame while the card remains. It should make the same press for a secondary placement and check the placement name that the listener receives. It should also check that a primary interstitial and a primary rewarded card have no "Visit" object. A second press while the page is open should leave the count at one. A show in which nobody presses the button should give the same sequence of events as before.

@@ -4,7 +4,8 @@
  * inside the call. A load yields an ad object, its Show queues ShowCard, and the card's callbacks
  * return to the ad's events or to the listener. Delayed callbacks hold weak references to the
  * stage, banner or ad and give up when these are gone. An offline stage fails the loads of the
- * primary network and reports the secondary one as unsupported.
+ * primary network and reports the secondary one as unsupported. A card whose ad has a click event
+ * also carries a button that reports the click and opens a test page over the card.
  */
 #include "platform/ads/demo_ad_network.h"
 
@@ -166,8 +167,39 @@
   float rewardAfter = 0;  // > 0: a rewarded card with a countdown and a skip button
   std::function<void()> opened;
   std::function<void()> rewarded;
+  std::function<void()> clicked;  // when set, the card has a button to follow the ad
   std::function<void(bool watched)> ended;
 };
+
+// Draws the page that following a card leads to, in place of a real advertiser's page. It is a
+// child of the cover, so it goes away with the card, and it spans the whole cover, so the card's
+// buttons are out of reach until Back removes it.
+void ShowTestPage(const std::shared_ptr<DemoAdStage>& stage, SceneObject* cover,
+                  const std::string& network) {
+  SceneObject* page =
+      stage->Panel(cover, "Page",
+                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}, .color = kWhite});
+  SceneObject* strip = stage->Panel(page, "Marking",
+                                    {.anchorMin = {0, 1},
+                                     .anchorMax = {1, 1},
+                                     .pivot = {0.5f, 1},
+                                     .size = {0, 130},
+                                     .color = kTestYellow});
+  stage->Label(strip, "Label", "TEST PAGE", 84, kInk);
+  DemoAdStage::PanelDef bodyRect{.size = {1000, 150}, .position = {0, 60}};
+  stage->Label(page, "Body",
+               "The " + network + " reported a click.\nA real ad would leave the game here.", 34,
+               kGrey, &bodyRect);
+  Ref<SceneObject> pageRef(page);
+  std::weak_ptr<DemoAdStage> weak = stage;
+  // Back sits higher than the card's own buttons, so a double press on it does not also press one
+  // of them.
+  stage->MakeButton(page, "Back", "Back to the ad", {0, -100}, {420, 100}, kBlue,
+                    [weak, pageRef] {
+                      auto s = weak.lock();
+                      if (s && pageRef) s->world().Destroy(pageRef.get());
+                    });
+}
 
 // Builds the card first, then moves the definition into shared state used by the buttons and the
 // per-frame step. A non-empty `ended` in that state marks the card as still open, so code that
@@ -224,6 +256,18 @@
   if (state->rewardAfter > 0)
     stage->MakeButton(card, "Skip", "Skip (no reward)", {0, -230}, {420, 100}, kGrey,
                       [finish] { finish(false); });
+  // The button to follow the ad stands to the right of Skip and is there from the start. The
+  // card's delay keeps running while the page is open.
+  if (state->clicked)
+    stage->MakeButton(card, "Visit", "Learn more", {385, -230}, {280, 100}, kGreen,
+                      [weakStage, coverRef, state] {
+                        auto s = weakStage.lock();
+                        if (!s || !coverRef || !state->ended) return;
+                        // One page at a time, so each opened page stands for one reported click.
+                        if (coverRef->transform().Find("Page")) return;
+                        ShowTestPage(s, coverRef.get(), state->network);
+                        state->clicked();
+                      });
 
   double start = stage->Now();
   Ref<SceneObject> closeRef(close), cardRef(card);
@@ -310,6 +354,7 @@
         }
       };
       def.rewarded = onReward;
+      def.clicked = ad->ClickReport();
       def.ended = [self](bool) {
         auto a = self.lock();
         if (!a) return;
@@ -323,6 +368,9 @@
   }
   // Lets a format add events of its own; it runs directly after the opened event.
   virtual void Opened() {}
+  // What a click on the card calls. A format without a click event returns an empty function, and
+  // its card then has no button to follow the ad.
+  virtual std::function<void()> ClickReport() { return nullptr; }
 
   std::shared_ptr<DemoAdStage> stage_;
   std::string title_;
@@ -359,6 +407,13 @@
   void Opened() override {
     OnAdImpressionRecorded.Raise();
     OnAdPaid.Raise(0, "USD");
+  }
+  std::function<void()> ClickReport() override {
+    // The card's state keeps this function, so it holds the ad weakly.
+    std::weak_ptr<DemoFullScreen> self = shared_from_this();
+    return [self] {
+      if (auto ad = self.lock()) ad->OnAdClicked.Raise();
+    };
   }
 };
 
@@ -566,6 +621,10 @@
       def.opened = [placement, listener] {
         if (auto l = listener.lock()) l->OnShowStart(placement);
       };
+      // Both formats report clicks, as the listener has one click event for every placement.
+      def.clicked = [placement, listener] {
+        if (auto l = listener.lock()) l->OnShowClick(placement);
+      };
       // No `rewarded` callback is set here: the listener learns the outcome from the completion
       // state, Completed through Close and Skipped through Skip.
       def.ended = [weak, placement, listener](bool watched) {
